EdgeCapabilityPolicy.cpp spells out the same knowledge several times. The two shared policies are built by two functions that differ only in the value. The words for enabled and disabled are listed once for the policy's name and again for its printed form, and enforce reports success separately for each value. Anyone who touches one copy must remember the other. Please remove this repetition so that each of these things is stated once. Behaviour must not change: names, printed text, enforcing results, the caller's visibility flag and the lifetime of the shared policies stay as they are.

Three pieces of this code are written twice. The functions edgeEnabledPolicy and edgeDisabledPolicy have the same body: a function-local static Immortal that holds a shared_ptr made with make_shared, and a return of the dereferenced value. The enumerator passed to the constructor is the only difference. Next, atString and the stream operator each switch over the same two enumerators to pick a word. Finally, the switch in enforce returns PolicyEnforcingResult::SUCCESS from two separate cases.

None of this gives a wrong result today, so the cost is purely one of maintenance. The accessors carry a lifetime guarantee, described in the comment above them: a pool thread may still use the policies while the process exits. If someone changes how one accessor keeps its object alive and misses the other, the two policies stop having the same guarantee. The naming switches have a similar weakness, because the strings in atString are the strings of the stream operator with "EDGE_" in front, and nothing in the code states that relation.

For the accessors I want one function template, sharedPolicy, whose template parameter is the policy value. The obvious alternative, one ordinary function that takes the value as an argument, would be a bug. A function-local static is initialised only on the first call, so a call for EDGE_DISABLED after one for EDGE_ENABLED would get the enabled policy back. With a template, each instantiation is its own function with its own static, so there is still exactly one object per value. That property is easy to lose in a later cleanup, so a short comment should state it.

The order of construction does not move either. EDGE_ENABLED_POLICY and EDGE_DISABLED_POLICY remain references bound at namespace scope, the enabled one first, and each binding still calls its accessor during static initialisation. The Immortal stays inside a function, which its own header requires. The comment about the binding currently sits between the two accessors and speaks of one reference. With both bindings next to each other it should speak of both, and of one policy for each.

For the names I want a single file-local helper, stateName, that holds the only switch over the words. It returns "ENABLED" or "DISABLED", and nullptr for a number that is neither enumerator. atString puts "EDGE_" in front of a word it gets, while the stream operator prints the word as it is. I considered storing the long names and skipping the prefix when printing, but that needs an offset into a string literal, which is harder to read than a concatenation. The price is that a text search for the quoted long names no longer finds them in atString, which I accept.

The fallback for an unnamed number should stay in each caller and not move into the helper. atString uses std::to_string, whereas the stream operator inserts an int into the caller's stream. The second form obeys the stream's formatting flags, so a stream set to hexadecimal prints the number in hexadecimal. If the operator reused a finished decimal string, that would change without anyone asking for it. Returning nullptr lets both callers keep their own last line exactly as it stands.

In enforce, both named values end in success, and the only difference is that EDGE_DISABLED clears the flag first. I would put the disabled case first, let it set visible to false and continue with an explicit [[fallthrough]] into the enabled case, which holds the single SUCCESS return. The attribute is standard in C++17, which the project already needs because Immortal.h uses std::launder. Replacing the switch with an if on EDGE_DISABLED would be shorter, but an unnamed value would then need a separate check to avoid counting as success. A switch without a default also lets the compiler warn about an unhandled enumerator.

Take EDGE_DISABLED as an example. Today atString returns "EDGE_DISABLED" from its own literal, the stream operator prints DISABLED from another, and enforce with visible set to true leaves it false and returns SUCCESS. Afterwards stateName returns "DISABLED", atString builds "EDGE_DISABLED" from it, the operator prints DISABLED, and enforce again clears the flag and returns SUCCESS.

Now take the number 7 cast to the enum. Today neither naming switch matches, so atString returns "7" and a stream with default formatting prints 7. Afterwards stateName returns nullptr, both functions skip their if, and the same two last lines produce the same text. In enforce, 7 matches no case before or after, so control still leaves the switch for the warning "Policy not managed! Enforcing failed" with visible untouched. An existing test expects ENFORCING_FAILURE for an unknown policy, and that path is not affected.

Since nothing observable changes, the present tests should pass as they are. The points worth pinning down are the ones this restructuring could break: the long and short names for both values, the number for a cast value, and the fact that the two shared references hold different policies with different values. For enforce, the telling case is an enabled policy given false, which must stay false, next to a disabled policy given true, which must become false.

@@ -16,27 +16,36 @@
 
 // The shared policies are never destroyed: a pool thread may still use them
 // while the process exits.
-static const std::shared_ptr<EdgeCapabilityPolicy>& edgeEnabledPolicy() {
+// The value is a template parameter, not an argument, so that each value has
+// its own function-local static and with it its own policy.
+template <EdgeCapabilityPolicy::PolicyValue::Value kValue>
+static const std::shared_ptr<EdgeCapabilityPolicy>& sharedPolicy() {
     static const draxel::Immortal<std::shared_ptr<EdgeCapabilityPolicy>> value(
-        std::make_shared<EdgeCapabilityPolicy>(EdgeCapabilityPolicy::PolicyValue::EDGE_ENABLED));
+        std::make_shared<EdgeCapabilityPolicy>(kValue));
     return *value;
 }
-// Binding this reference at namespace scope calls the function during static initialisation, which
-// builds the policy then at the latest.
-const std::shared_ptr<EdgeCapabilityPolicy>& EdgeCapabilityPolicy::EDGE_ENABLED_POLICY = edgeEnabledPolicy();
-static const std::shared_ptr<EdgeCapabilityPolicy>& edgeDisabledPolicy() {
-    static const draxel::Immortal<std::shared_ptr<EdgeCapabilityPolicy>> value(
-        std::make_shared<EdgeCapabilityPolicy>(EdgeCapabilityPolicy::PolicyValue::EDGE_DISABLED));
-    return *value;
+// Binding these references at namespace scope calls the function during static initialisation, which
+// builds each policy then at the latest.
+const std::shared_ptr<EdgeCapabilityPolicy>& EdgeCapabilityPolicy::EDGE_ENABLED_POLICY =
+    sharedPolicy<PolicyValue::EDGE_ENABLED>();
+const std::shared_ptr<EdgeCapabilityPolicy>& EdgeCapabilityPolicy::EDGE_DISABLED_POLICY =
+    sharedPolicy<PolicyValue::EDGE_DISABLED>();
+
+// The word for a value, as printed; atString puts "EDGE_" in front of it. Null for a number that is
+// not one of the enum's names: each caller then shows the integer in its own way.
+static const char* stateName(EdgeCapabilityPolicy::PolicyValue::Value value) {
+    switch (value) {
+        case EdgeCapabilityPolicy::PolicyValue::EDGE_ENABLED:
+            return "ENABLED";
+        case EdgeCapabilityPolicy::PolicyValue::EDGE_DISABLED:
+            return "DISABLED";
+    }
+    return nullptr;
 }
-const std::shared_ptr<EdgeCapabilityPolicy>& EdgeCapabilityPolicy::EDGE_DISABLED_POLICY = edgeDisabledPolicy();
 
 std::string EdgeCapabilityPolicy::PolicyValue::atString(Value value) {
-    switch (value) {
-        case EDGE_ENABLED:
-            return "EDGE_ENABLED";
-        case EDGE_DISABLED:
-            return "EDGE_DISABLED";
+    if (const char* state = stateName(value)) {
+        return std::string("EDGE_") + state;
     }
     // A number cast to the enum without being one of its names ends up here and is shown as its
     // integer.
@@ -66,12 +75,12 @@
         return PolicyEnforcingResult::NOT_ENFORCEABLE;
     }
     switch (value_) {
-        case PolicyValue::EDGE_ENABLED:
-            return PolicyEnforcingResult::SUCCESS;
         case PolicyValue::EDGE_DISABLED:
             // Only this case writes the flag. Enabled keeps what the caller passed in, so the
             // policy can turn true into false but never false into true.
             visible = false;
+            [[fallthrough]];
+        case PolicyValue::EDGE_ENABLED:
             return PolicyEnforcingResult::SUCCESS;
     }
     // Reached only for a value outside the two names; the caller's flag is still untouched here.
@@ -80,11 +89,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EdgeCapabilityPolicy& policy) {
-    switch (policy.getValue()) {
-        case EdgeCapabilityPolicy::PolicyValue::EDGE_ENABLED:
-            return out << "ENABLED";
-        case EdgeCapabilityPolicy::PolicyValue::EDGE_DISABLED:
-            return out << "DISABLED";
+    if (const char* state = stateName(policy.getValue())) {
+        return out << state;
     }
     return out << static_cast<int>(policy.getValue());
 }
